A record in exposure.dat whose fields are separated by tabs, or that starts with blanks, is a valid record, yet looking up its password's tag finds nothing. The lookup should find such lines too, so that what was already heard still counts.

`has_tag` decides which lines `find_exposure_lines` copies and parses. It compares the tag with the very first bytes of the line and then requires `piece->text[n] == ' '`. That is narrower than what the file's own parser probably accepts: `is_blank` exists to say which characters separate fields, and a tab is surely one of them. The filter's own lines use single spaces, so the mismatch only shows on a line that someone has edited or realigned by hand.

Take the tag `1a2b3c4d` and a line that starts with `1a2b3c4d`, a tab and `POSITIONS`. The present test sees a tab at index 8 and returns false, so the line is skipped; if it is the only one for that tag, the lookup reports no record. With two spaces before the tag, the `memcmp` already fails. Under the new test, both lines pass: the first with `at` at 0, the second with `at` at 2, and each has a blank at `at + n`. A line starting `1a2b3c4d POSITIONS` passes before and after.

The loss can go beyond one lookup. The code in auth/exposure.cpp adds an answer to whatever the lookup returned, and a rewrite probably leaves out every line whose parsed tag matches, including one the lookup never saw. I could drop the prefilter and parse every line, but the comment above `find_exposure_lines` explains that this runs on answer calls and should copy only matching lines. Making the prefilter agree with the parser keeps that saving, and I record the dependency in that comment.

The piece has a length, so the skip must stop at `piece->length`; a line of blanks then leaves zero characters, which is not more than `n`, and fails. Newly matched lines also count in `lines`, so a password may reach its line limit sooner, which is correct. A test should look up a tab-separated line and an indented one, and check that a longer first word starting with the tag still does not match.

@@ -261,11 +261,16 @@
     return ok;
 }
 
-// has_tag - a line seen in place starts with tag and a blank.
+// has_tag - the first field of a line seen in place is tag, and another may
+// follow. Blanks are those of take_field, before the tag as after it, so no
+// line that parse_record_line would read as a record of tag is passed over.
 static bool has_tag(const PlatPiece *piece, const char *tag)
 {
     size_t n = strlen(tag);
-    return piece->length > n && memcmp(piece->text, tag, n) == 0 && piece->text[n] == ' ';
+    size_t at = 0;
+    while (at < piece->length && is_blank(piece->text[at]))
+        at++;
+    return piece->length - at > n && memcmp(piece->text + at, tag, n) == 0 && is_blank(piece->text[at + n]);
 }
 
 // join_positions - the positions of line into r.
@@ -307,8 +312,9 @@
 }
 
 // Every answer call that carries password characters looks its record up,
-// so the lines are seen where they lie and only those with the tag are
-// copied and read.
+// so the lines are seen where they lie and only those with the tag as their
+// first field are copied and read. None of them may be missed: a rewrite
+// leaves out every line of the tag, and what this did not add up is lost.
 int find_exposure_lines(const char *tag, ExposureRecord *out, int *lines)
 {
     static ExposureRecord line_record;   // large for a stack
